When a check fails in the PtrArray or MemBuffer allocation sweep, the message rarely says what went wrong. Long contents are compared as whole vectors, and gtest prints only the start of each, so a difference further in is invisible. The byte comparison after the buffer is read back reports only that a condition is false, and a failed Add or Write does not say which call it was. Failures on long contents should name the first differing position, both entries and both sizes, and a failed Add or Write should identify itself. What the tests accept must stay the same.

The two scenarios compare a container with a model vector through EXPECT_EQ on whole vectors: Values(array) against model for the pointer array, and Bytes(buffer) against model for the byte buffer. As a check that is exact. As a report it is poor once the contents are long, because gtest prints only the first 32 elements of a container and then an ellipsis.

That matters here because PtrArray grows in steps of 10000 slots, so a scenario that crosses growth steps holds far more than 32 values. A fault in moving the old block would most likely show near a growth boundary. The message would then show two identical beginnings and two ellipses, and whoever reads it would have to add their own printing to learn anything.

The read-back of the buffer is worse. It uses EXPECT_TRUE around std::equal, so a mismatch reports only that the expression is false, without even the start of the data. The checks inside the add and write lambdas have a different gap. They report the line in the lambda, but many calls share that line, and nothing says which value was being added or which write was running. The sweep already traces the number of the failing allocation, but turning that number into a particular call means counting by hand.

I want one helper that returns a testing::AssertionResult, so that it works with EXPECT_TRUE and carries its own explanation. SameAsModel first compares the vectors with ==, the same comparison that EXPECT_EQ makes today, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look for the first position where the entries differ. Raising gtest's print limit is not an attractive alternative: printing thousands of values on both sides would bury the one that matters. A loop with an EXPECT_EQ per element would also flood the output after a single shifted block.

Take two vectors of 100 values that agree everywhere except at position 50, where the array holds 7 and the model has 50. Today the message prints the first 32 values of each side, and these are equal. With SameAsModel it says "first difference at 50: held 7, expected 50; 100 held, 100 expected". The position gives the slot to look at, and the equal sizes rule out a lost or repeated value at the end.

Unequal lengths need care, because one vector can be a prefix of the other. The search stops at the end of the shorter one, and reading an entry there from both sides would run out of bounds. EntryText therefore returns "nothing" for a position past the end. If a buffer holds six bytes where the model has five, the first five agree and the extra byte is 0, the report is "first difference at 5: held 0, expected nothing; 6 held, 5 expected". EntryText uses std::to_string, so an unsigned char appears as its number and not as a possibly unprintable character.

For the write lambda I use SCOPED_TRACE with the length and the position, built before the call to buffer.Write. The success path advances position before its last checks, so building the text up front keeps it naming the place where the write began. A write of 8 bytes at position 6 then appears as "write of 8 bytes at position 6" under whichever check fails, including those on the result, the data address and the position.

The add lambda should not get the same treatment. It runs once for every value across the growth steps, and a trace would format a message on each call even when nothing fails. Text streamed onto an expectation is formatted only when that expectation fails, so each check there ends with "adding " and the value. A wrong return value for 500 then reads "adding 500" beside the two numbers. I leave a short comment to explain why the two lambdas differ.

The read-back vector is declared with char elements today, while the model holds unsigned char. The helper takes two vectors of one element type, so out becomes a vector of unsigned char. Read takes a void pointer and does not care. The size is still taken from the model, so the comparison covers the same bytes as std::equal did, and the separate check on the count that Read returns stays.

None of this touches what the sweep counts. The extra strings come from the standard library and are built outside the calls that FailsDuring wraps, and the failure switch covers only the containers' own allocator entry points. The number of failing sites and the minimum each sweep requires are therefore unaffected. I do not plan a separate test for the helper. When the sweeps pass, they show that it accepts equal vectors, and breaking a model entry by hand once is enough to see how the message reads.

@@ -169,6 +169,31 @@
     SweepAllocFailures(true, LinkedListScenario, 30);
 }
 
+// An entry as a failure message shows it: its number, or "nothing" past the
+// end.
+template <typename T>
+std::string EntryText(const std::vector<T>& entries, std::size_t at) {
+    return at < entries.size() ? std::to_string(entries[at]) : "nothing";
+}
+
+// Whether held is exactly model. gtest prints only the start of a long
+// vector, so a mismatch is told by its first position, the two entries there
+// and both sizes.
+template <typename T>
+testing::AssertionResult SameAsModel(const std::vector<T>& held, const std::vector<T>& model) {
+    if (held == model) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < model.size() && held[at] == model[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": held " << EntryText(held, at) << ", expected "
+           << EntryText(model, at) << "; " << held.size() << " held, " << model.size()
+           << " expected";
+}
+
 // Growing a pointer array across two growth steps, then Assign, regrowth
 // from one slot, and a fresh block after RemoveAll.
 void PtrArrayScenario(const Faults& faults) {
@@ -182,12 +207,14 @@
     auto add = [&](PtrArray::Value value) {
         int result = 0;
         bool failed = FailsDuring([&] { result = array.Add(value); });
+        // Each check names the value itself: a trace would be formatted for
+        // every one of the many Adds, failing or not.
         if (failed) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(array.GetCapacity(), capacity);
-            EXPECT_EQ(Values(array), model);
+            EXPECT_EQ(result, 0) << "adding " << value;
+            EXPECT_EQ(array.GetCapacity(), capacity) << "adding " << value;
+            EXPECT_TRUE(SameAsModel(Values(array), model)) << "adding " << value;
         } else {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, 1) << "adding " << value;
             model.push_back(value);
             capacity = array.GetCapacity();
         }
@@ -205,7 +232,7 @@
         refused = !added;
     }
     ASSERT_EQ(array.GetCount(), static_cast<std::int32_t>(model.size()));
-    EXPECT_EQ(Values(array), model);
+    EXPECT_TRUE(SameAsModel(Values(array), model));
 
     EXPECT_EQ(array.RemoveAt(0), 1);
     model.erase(model.begin());
@@ -214,7 +241,7 @@
     if (FailsDuring([&] { assigned = array.Assign(&one); })) {
         EXPECT_EQ(assigned, 0);
         EXPECT_EQ(array.GetCapacity(), capacity);
-        EXPECT_EQ(Values(array), model);
+        EXPECT_TRUE(SameAsModel(Values(array), model));
     } else {
         EXPECT_EQ(assigned, 1);
         model = {one};
@@ -222,7 +249,7 @@
     }
     add(43);
     add(44);
-    EXPECT_EQ(Values(array), model);
+    EXPECT_TRUE(SameAsModel(Values(array), model));
 
     array.RemoveAll();
     model.clear();
@@ -260,13 +287,16 @@
         std::vector<unsigned char> bytes(static_cast<const unsigned char*>(source),
                                          static_cast<const unsigned char*>(source) + length);
         const void* data = buffer.GetData();
+        // Formatted now, so it names the position where the write begins.
+        SCOPED_TRACE(testing::Message()
+                     << "write of " << length << " bytes at position " << position);
         std::int32_t result = 0;
         bool failed = FailsDuring([&] { result = buffer.Write(source, length); });
         if (failed) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(buffer.GetData(), data);
             EXPECT_EQ(buffer.GetPosition(), position);
-            EXPECT_EQ(Bytes(buffer), model);
+            EXPECT_TRUE(SameAsModel(Bytes(buffer), model));
             return;
         }
         EXPECT_EQ(result, length);
@@ -277,7 +307,7 @@
         std::copy(bytes.begin(), bytes.end(), model.begin() + position);
         position += length;
         EXPECT_EQ(buffer.GetPosition(), position);
-        EXPECT_EQ(Bytes(buffer), model);
+        EXPECT_TRUE(SameAsModel(Bytes(buffer), model));
     };
 
     std::string chunk;
@@ -295,12 +325,12 @@
     // From its own start, appended at the end.
     write(buffer.GetData(), 6);
 
-    std::vector<char> out(model.size());
+    std::vector<unsigned char> out(model.size());
     buffer.Seek(0);
     position = 0;
     EXPECT_EQ(buffer.Read(out.data(), static_cast<std::int32_t>(out.size())),
               static_cast<std::int32_t>(model.size()));
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), out.begin()));
+    EXPECT_TRUE(SameAsModel(out, model)) << "reading everything back";
 
     buffer.Free();
     model.clear();
